The tap tests vary just the view lying in front of the button. No row says what happens when the button itself is disabled, hidden, transparent or refuses touches, when it holds another view, or when its root does not contain its centre. For a nested button, a hidden ancestor is the one obstacle tested. Please cover these cases, and show that a view behind the button does not block it, checking canBeTapped and simulateTap together wherever the table is used. Keep the present cases. The comment giving the button's centre as (100, 60) is also wrong and should be corrected.

The table in AViewInFrontThatTakesTouchesBlocksTheButtonBehindIt has a good shape: each row arranges a scene, and the loop then asks canBeTapped, checks that asking sent nothing, and calls simulateTap. The limit is in the type of arrange, which receives a single UIView&, the cover. A row is therefore not handed the button or the root, so the table describes obstacles in front and nothing else.

That leaves out half of what decides a tap. UIControl documents simulateTap as working when the control is enabled, visible and accepts touches, and when the hit test from the root of its hierarchy lands on the control or inside it. The existing rows exercise the hit test through the cover. The conditions on the control itself, the "inside it" part, and a root that does not contain the point have no row in this table.

I want the new cases to go through the same checks as the old ones, because the comment on TapRow says that canBeTapped and simulateTap must agree. Copying the loop into a second test would allow the two copies to drift apart. So the loop becomes the body of a helper, checkTaps, and each test passes it a list of rows. The loop keeps its indentation and most of its lines, so the checks themselves stay as they are.

A row now receives a TapScene with references to the root, the button and the cover. I considered passing only the button and the cover and letting a row find the root through superview(), but that hides what the row is changing. I also considered one table holding all the cases, but the test's name speaks of a view in front, and a disabled button does not belong under it. Two tests with their own names are easier to read when one fails.

The cover needs care. If it stayed in front while a row disabled the button, the tap would be refused anyway, and the row would pass without testing anything about the disabled state. For that reason checkTaps takes a CoverPlace. With front, the cover is added after the button, exactly as today. With back, it goes in at index 0 and lies behind the button. I prefer this to leaving the cover out, because it gives a useful case of its own: the first row of the new test arranges nothing and expects the tap to arrive, which proves that a view behind does not block. That same row is the baseline for the refusals that follow it.

Take the plain scene as an example. Under the present lines, a row with an empty arrange always has the cover in front, so reaches is false and taps stays at 0. In the new helper, CoverPlace::front gives the same false and 0, while CoverPlace::back with the same empty arrange gives true from both calls and a taps count of 1. A row that calls setEnabled(false) on the button, with the cover at the back, then expects false and 0, and the only difference from the baseline is the enabled flag.

The refusals in the new test are a disabled button, a hidden one, one with user interaction off and one with alpha 0. Next to them I put two cases that must still succeed. A selected button takes the tap, since selection is not among the documented reasons to refuse. A button with a plain view filling its bounds also takes it, since the hit lands inside the button. This last one matters because an implementation that compared the hit view with the button by identity alone would fail it.

The last row shrinks the root to a height of 60. The button spans 50 to 90 vertically, so its upper part is still inside the root, but its centre at y = 70 is not. The hit test answers nothing for a point outside the view it starts from, so the tap is refused. Working this out shows that the present comment is wrong: a button with the frame {50, 50, 100, 40} has its centre at (100, 70), not (100, 60). The mistake does not affect the existing rows, because the full cover contains both points and the 40 by 40 cover contains neither. With a root 60 points high it would mislead a reader, so the corrected value goes into the comment on checkTaps.

The nested test needs the same treatment for an ancestor between the button and the root. Today it hides the panel and expects the tap to fail, then stops. I keep that check and add that the point (140, 125) now falls to root, which shows where the touch goes instead. Then I show the panel again and expect the tap to succeed, so that the refusals after it start from a working state.

Two more obstacles follow on the panel. With user interaction switched off, the panel refuses touches for the button it holds, and switching it back on restores the tap. Then the panel's frame becomes {100, 100, 20, 20}. It ends at 120 in both directions, while the button's centre remains at (140, 125), because a view placed by its frame keeps that frame when its superview changes size. The touch misses the panel, so it never gets to the button.

These expectations rest on the documented behaviour of UIControl and UIView. The one with the least direct support is canBeTapped for a disabled button: its description speaks of whether such a tap would reach the control, and the agreement with simulateTap comes from the TapRow comment. I take it that simulateTap probably relies on canBeTapped, and running the new row is what has to confirm it. I avoid alpha values just above 0, because "nearly transparent" names no threshold.

On the language side, checkTaps takes a const std::vector<TapRow>&, which accepts a braced list of rows at the call, so the tables keep their look. That calls for including <vector> directly. The row names still go into SCOPED_TRACE, so a failure continues to say which row it came from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "graphics/UIImage.h"
 #include "uikit/UIButton.h"
@@ -15,24 +16,27 @@
 
 namespace {
 
+// What a row may arrange. The cover is a plain view as large as root.
+struct TapScene {
+    UIView& root;
+    UIButton& button;
+    UIView& cover;
+};
+
+// Where the cover lies, seen from the button, before the row arranges anything.
+enum class CoverPlace { front, back };
+
 // The expected answer in reaches serves both canBeTapped and simulateTap, which must agree. The
 // name is put in the trace so that a failure tells which row it came from.
 struct TapRow {
     const char* name;
-    std::function<void(UIView& cover)> arrange;  // the view lying over the button's centre
+    std::function<void(const TapScene& scene)> arrange;
     bool reaches;
 };
 
-TEST(TouchTest, AViewInFrontThatTakesTouchesBlocksTheButtonBehindIt) {
-    // The button's centre is at (100, 60) in root. The cover spans 200 by 200 and lies over it,
-    // except in the last row, where it shrinks to 0 to 40 and misses it.
-    const TapRow rows[] = {
-        {"a plain view in front blocks", [](UIView&) {}, false},
-        {"a hidden one does not", [](UIView& v) { v.setHidden(true); }, true},
-        {"one that refuses touches does not", [](UIView& v) { v.setUserInteractionEnabled(false); }, true},
-        {"a transparent one does not", [](UIView& v) { v.setAlpha(0); }, true},
-        {"one that lies beside the centre does not", [](UIView& v) { v.setFrame({0, 0, 40, 40}); }, true},
-    };
+// Taps the button once for each row, in a fresh scene each time. The button's frame in root is
+// {50, 50, 100, 40}, so its centre, where the tap goes, is at (100, 70).
+void checkTaps(CoverPlace place, const std::vector<TapRow>& rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto root = UIView::make({0, 0, 200, 200});
@@ -41,15 +45,47 @@
         button->addAction(UIControlEvent::touchUpInside, [&](const auto&) { ++taps; });
         root->addSubview(button);
         auto cover = UIView::make({0, 0, 200, 200});
-        // Added after the button, so it lies in front; the reverse order would leave the button
-        // uncovered in every row.
-        root->addSubview(cover);
-        row.arrange(*cover);
+        // Added after the button it lies in front; at index 0 it lies behind.
+        if (place == CoverPlace::front) {
+            root->addSubview(cover);
+        } else {
+            root->insertSubview(cover, 0);
+        }
+        row.arrange({*root, *button, *cover});
         EXPECT_EQ(button->canBeTapped(), row.reaches);
         EXPECT_EQ(taps, 0) << "asking sends nothing";
         EXPECT_EQ(button->simulateTap(), row.reaches);
         EXPECT_EQ(taps, row.reaches ? 1 : 0);
     }
+}
+
+TEST(TouchTest, AViewInFrontThatTakesTouchesBlocksTheButtonBehindIt) {
+    // The cover spans 200 by 200 and lies over the button's centre, except in the last row, where
+    // it shrinks to 0 to 40 and misses it.
+    checkTaps(CoverPlace::front, {
+        {"a plain view in front blocks", [](const TapScene&) {}, false},
+        {"a hidden one does not", [](const TapScene& s) { s.cover.setHidden(true); }, true},
+        {"one that refuses touches does not", [](const TapScene& s) { s.cover.setUserInteractionEnabled(false); }, true},
+        {"a transparent one does not", [](const TapScene& s) { s.cover.setAlpha(0); }, true},
+        {"one that lies beside the centre does not", [](const TapScene& s) { s.cover.setFrame({0, 0, 40, 40}); }, true},
+    });
+}
+
+TEST(TouchTest, TheButtonItselfAndItsRootDecideTheTapToo) {
+    // The cover lies behind the button here. The first row shows that it does not block from
+    // there, so each refusal below comes from what its row arranges.
+    checkTaps(CoverPlace::back, {
+        {"a plain view behind does not block", [](const TapScene&) {}, true},
+        {"a selected button takes the tap", [](const TapScene& s) { s.button.setSelected(true); }, true},
+        {"a view inside the button does not block",
+         [](const TapScene& s) { s.button.addSubview(UIView::make({0, 0, 100, 40})); }, true},
+        {"a disabled button refuses", [](const TapScene& s) { s.button.setEnabled(false); }, false},
+        {"a hidden button refuses", [](const TapScene& s) { s.button.setHidden(true); }, false},
+        {"a button without touches refuses", [](const TapScene& s) { s.button.setUserInteractionEnabled(false); }, false},
+        {"a transparent button refuses", [](const TapScene& s) { s.button.setAlpha(0); }, false},
+        // Root ends at 60, inside the button but above its centre.
+        {"a root that ends above the centre refuses", [](const TapScene& s) { s.root.setFrame({0, 0, 200, 60}); }, false},
+    });
 }
 
 TEST(TouchTest, LabelsAndImageViewsLetTouchesThroughAndNestedCoordinatesCount) {
@@ -75,6 +111,20 @@
     // Hiding an ancestor is enough: the button's own hidden flag stays unset, yet the tap no
     // longer reaches it.
     panel->setHidden(true);
+    EXPECT_FALSE(button->simulateTap());
+    EXPECT_EQ(root->hitTest({140, 125}), root);  // the button's centre, now past the hidden panel
+    panel->setHidden(false);
+    EXPECT_TRUE(button->simulateTap());
+
+    // An ancestor that refuses touches refuses them for the button it holds as well.
+    panel->setUserInteractionEnabled(false);
+    EXPECT_FALSE(button->simulateTap());
+    panel->setUserInteractionEnabled(true);
+    EXPECT_TRUE(button->simulateTap());
+
+    // The panel now ends at 120 both ways, short of the button's centre at (140, 125). The button
+    // has not moved, but a touch outside the panel does not reach what the panel holds.
+    panel->setFrame({100, 100, 20, 20});
     EXPECT_FALSE(button->simulateTap());
 }
 
